The fixture finds the game packages only through the system's package database, so their archives must be installed on the machine. On a build machine where nobody may install packages, or one without dpkg, every package looks empty and the tests have no content. Let the environment variable OA_PACKAGE_ROOT name a folder holding unpacked packages, one subfolder per package name, as `dpkg -x` writes them. When it is set, the archives come from there instead of from the installed packages. A relative folder must also work. With the variable unset or empty, lookup stays as it is.

`PackageArchives` has one source of truth today: it runs `dpkg -L` for the package and reads the paths that come back. Each path must end in `.pk3`, contain `/baseoa/` and be a regular file on disk. The command discards its error output, so a machine without dpkg and a machine without the package look the same to the caller, namely an empty list. `AllArchives` builds on that function for its five packages, so it comes out empty as well.

The need is therefore not in how archives are read but in where they are found. A package unpacked with `dpkg -x` has the same inner layout as an installed one and needs no root rights and no package database. The filter on `.pk3` and `/baseoa/` applies to such a tree unchanged. What is missing is a way to tell the fixture where the tree is, and an environment variable suits that best, because the public functions take only a package name and no caller should have to change.

I want one subfolder per package rather than one flat folder of archives. Callers ask for the archives or the maps of one particular package, and the fixture's own tests check that particular packages are not empty. A flat folder cannot answer those questions without guessing from file names. With `<root>/<package>`, the package name leads straight to the right tree, and a recursive walk finds the archives at whatever depth the package puts them.

When the variable is set, it replaces the dpkg lookup completely. Falling back to the installed package when a subfolder is missing is tempting, but a mistyped folder would then quietly test whatever version the machine has, and a run could mix two sources. With a full replacement, a missing subfolder gives an empty list, just as an unknown package does with dpkg. An empty value counts as unset, since that is how shells and build scripts often switch a variable off.

Take OA_PACKAGE_ROOT set to `/srv/pk`, a package called `maps-pkg` that is not installed, and the file `/srv/pk/maps-pkg/usr/share/baseoa/pak1-maps.pk3`. Under the present lines the variable has no effect, `dpkg -L maps-pkg` prints nothing, and the result is an empty list. Under the new lines the walk starts at `/srv/pk/maps-pkg`, and the result holds that one path. A text file beside the archive fails the suffix test, and a folder that happens to be named `x.pk3` fails the regular file test.

A relative value needs more care. The `StyleTree` constructor makes its temporary root the current directory, and the archive list is built on first use, which may well happen after that. Suppose the process starts in `/work` with the value `pk`. If the value were resolved only at the first lookup inside a living tree, it would mean a `pk` folder inside the temporary tree, and nothing would be found. So I resolve the value to an absolute path once, keep it in a function-local static, and have the constructor ask for it before it changes directory. The value then means `/work/pk` whether the first lookup comes before or after the tree is made. It also follows that changing the variable after the first use has no effect, which fits a setting of the whole process.

The ordering in `AllArchives` already compares file names and not whole paths, so it carries over: `pak6-misc.pk3` still comes ahead of `pak1-maps.pk3` although the two now lie in different package folders. The comment there claims that all archives share one folder, which stops being true and has to be reworded. Separate folders also make equal file names possible, and `std::sort` leaves the order of equal elements open. I switch to `std::stable_sort`, so that such archives keep the order in which the packages are listed. Where the names differ, both sorts give the same result.

The filter should exist once, so I move the three conditions into a helper that both sources use. That keeps the two from drifting apart, and the dpkg branch accepts exactly the same paths as before. The comment about deleted files moves with it, because an unpacked tree has a similar case in dangling links.

For the walk I use the `error_code` forms of the recursive iterator. A missing folder then yields the end iterator at once instead of throwing, and an error during the walk ends it with what has been found so far. Subfolders without read permission are skipped. Links to folders are not followed, which is the iterator's default and avoids loops.

A test should put a small archive into a temporary tree of this layout and check that `PackageArchives` returns it, and that a package without a subfolder gives an empty list. A second case should use a relative value and make its first lookup while a `StyleTree` is alive. Because the value is settled once per process, each of these needs a process of its own, with the variable set before the first lookup. With the variable unset, the existing tests already cover the dpkg route.

@@ -1,6 +1,8 @@
 /*
- * Finds entries in the pk3 archives of the installed game packages and hands them to tests as
- * bytes or as files in a temporary tree. The common base is AllArchives, a list sorted so that an
+ * Finds entries in the pk3 archives of the game packages and hands them to tests as bytes or as
+ * files in a temporary tree. The packages are the installed ones or, when the environment variable
+ * OA_PACKAGE_ROOT names a folder, the copies unpacked below it, one subfolder per package.
+ * The common base is AllArchives, a list sorted so that an
  * overriding archive comes first; ReadEntry, ExtractAll and the entry index each settle on the
  * first usable hit in that order. The archive handles, the list and the index are static, built on
  * first use and kept until the process ends. StyleTree moves the whole process into its tree, so
@@ -93,6 +95,45 @@
     return s.size() >= suffix.size() && strcasecmp(s.c_str() + s.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
+// Both sources of paths name more than archives: dpkg lists folders and may list files since
+// deleted, and an unpacked tree may hold dangling links. Only regular files present on disk pass.
+bool IsGameArchive(const std::string &path) {
+    return EndsWithNoCase(path, ".pk3") && path.find("/baseoa/") != std::string::npos &&
+           fs::is_regular_file(path);
+}
+
+// The folder named by OA_PACKAGE_ROOT, with one unpacked package per subfolder
+// (<root>/<package>/..., as `dpkg -x` writes it); empty when the variable is unset or empty.
+const std::string &PackageRoot() {
+    // Made absolute once: StyleTree changes the current directory, and a relative value would then
+    // point into its tree.
+    static const std::string root = [] {
+        const char *value = std::getenv("OA_PACKAGE_ROOT");
+        if (!value || !*value)
+            return std::string();
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(value, ec);
+        return ec ? std::string(value) : absolute.string();
+    }();
+    return root;
+}
+
+// The archives in the unpacked copy of a package, in no particular order. A missing folder gives an
+// empty list, like a package that dpkg does not know.
+std::vector<std::string> UnpackedArchives(const std::string &package) {
+    std::vector<std::string> archives;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(fs::path(PackageRoot()) / package,
+                                        fs::directory_options::skip_permission_denied, ec);
+    // An error makes the iterator equal to the end iterator, which stops the walk.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (IsGameArchive(path))
+            archives.push_back(path);
+    }
+    return archives;
+}
+
 } // namespace
 
 std::vector<std::string> PackageArchives(const std::string &package) {
@@ -100,16 +141,16 @@
     // An unknown package prints nothing to stdout, so it yields an empty list rather than an
     // error.
     const std::string command = "dpkg -L " + package + " 2>/dev/null";
-    if (FILE *pipe = popen(command.c_str(), "r")) {
+    // A package root replaces dpkg completely, so that a run never mixes the two sources.
+    if (!PackageRoot().empty()) {
+        archives = UnpackedArchives(package);
+    } else if (FILE *pipe = popen(command.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, pipe)) {
             std::string path(line);
             while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
                 path.pop_back();
-            // dpkg lists folders as well as files, and may list files since deleted; only regular
-            // files present on disk are kept.
-            if (EndsWithNoCase(path, ".pk3") && path.find("/baseoa/") != std::string::npos &&
-                fs::is_regular_file(path))
+            if (IsGameArchive(path))
                 archives.push_back(path);
         }
         pclose(pipe);
@@ -125,8 +166,10 @@
         for (const char *package : {kMapPackage, kGameMapPackage, kMiscPackage, kDataPackage, kTexturePackage})
             for (const std::string &a : PackageArchives(package))
                 list.push_back(a);
-        // All of them share one folder, where archives load in name order and later ones win.
-        std::sort(list.begin(), list.end(), [](const std::string &a, const std::string &b) {
+        // Installed, they share one folder, where archives load in name order and later ones win.
+        // Unpacked packages have a folder each, so only the file names count; archives of equal
+        // name keep the order of the packages above.
+        std::stable_sort(list.begin(), list.end(), [](const std::string &a, const std::string &b) {
             // Comparing file names in descending order puts pak6-misc.pk3 ahead of pak1-maps.pk3,
             // so an entry held by both is served from pak6.
             return fs::path(a).filename() > fs::path(b).filename();
@@ -367,6 +410,8 @@
     std::error_code ec;
     // Must be read before the change of directory below, as the destructor returns to it.
     previousDirectory_ = fs::current_path(ec).string();
+    // Likewise a relative OA_PACKAGE_ROOT has to be resolved while the old directory is current.
+    PackageRoot();
     if (!root_.empty()) {
         fs::create_directories(fs::path(root_) / BspFolder(), ec);
         fs::current_path(root_, ec);
